A scenario can set up a healthy platform firmware or leave out the setup protocol with `nosetup`, but it cannot describe firmware that misbehaves in other ways. The module has to survive such firmware at load, so scenarios should be able to express it.

Please add four commands, all allowed before `load` only:
- `setup-raw NAME BYTE...` gives an option exactly those bytes, 1 to 128 of them.
- `setup-fail STATUS [NAME]` makes queries of one option, or of every option, answer an EFI status; 0 clears it.
- `nopolicy` leaves out the policy protocol.
- `policy-null configuration|descriptors` makes that policy query return NULL.

Existing commands keep their behaviour.

The set-up table today has seven entries, and only `nosetup` describes firmware that is not in order. It clears `Setup.Present`, so the setup protocol is missing. The other entries, such as `setup`, `allow` and `policy-ids`, choose values for firmware that otherwise works. A scenario author who wants to see how the module copes with a malformed option, a failing query or a missing policy has no command for it.

The virtual firmware is already able to do all of this. `VirtualSetup` declares `SetRaw`, `Fail` and `FailAll`, and `VirtualPolicy` declares `Present`, `NullConfiguration` and `NullDescriptors`. Those members can be reached from C++ code, but the scenario language never gets to them. The need is therefore for commands in this table and not for new behaviour in the platform objects, which also means that no header has to change.

The malformed option comes first. `VirtualSetup::Set` takes text, widens it to CHAR16 and adds the NUL, so an option stored through `setup` is always a terminated string. The interesting faults are exactly the ones it cannot produce: a value without a terminator, an odd number of bytes, or CHAR16 units outside ASCII. `SetRaw` stores the bytes as they are, so `setup-raw` collects its words into a byte vector and hands the vector over.

I considered a marker on `setup` itself, for example an extra word that switches VALUE to bytes. `setup` calls `Args.AtMost(2)`, and a name alone removes the option, so the number of arguments already carries meaning there. Mixing a variable byte list into that would make the command harder to read and could change what a surplus argument reports. A separate command leaves `setup` accepting and refusing the same lines as today.

For the bytes I use `ParseListByte`, which is the scenario language's own reader for byte lists and takes a bare two-digit word as hexadecimal. A line such as `setup-raw BootMode 42 00 69 00` then stores the four bytes 0x42, 0x00, 0x69, 0x00, which is "Bi" with no terminator. Under the present table `setup-raw` is not an entry, so the same line is probably refused as an unknown command. The nearest line that works, `setup BootMode Bi`, goes through `Set` and yields six bytes, because the NUL is added.

The byte list needs an upper limit, as the other arguments here have one. I choose 128, which is more than twice the 62-byte buffer that the comment beside these constants mentions, so both a full buffer without a terminator and a clear overrun can be written. The name counts as an argument too, so the check is `Args.AtMost(1 + MaxRawBytes)`: 128 bytes pass and a 129th is refused. That buffer comment stands beside `MaxTickMicroseconds`, where it looks misplaced, but it has nothing to do with this feature and I leave it alone.

At the lower end, `setup-raw NAME` without any byte is most likely a typing slip. Storing an empty value for it would hide the slip, and treating it like `setup NAME` would silently remove the option. I ask for argument 1 with `Args.At(1, "BYTE")` before the loop, so the line fails with the usual message about a missing argument.

The failing query is the second fault. `setup-fail` puts STATUS first and NAME second, because NAME is the optional part. With the opposite order, a single word could be either a name or a status. Without NAME the status goes to `FailAll`, which applies to every query; with NAME it goes to `Fail` for that option. For example, `setup-fail EFI_DEVICE_ERROR BootMode` makes only the `BootMode` query fail, while `setup-fail EFI_DEVICE_ERROR` makes every query fail.

A status can be written as a number or by its EFI name, which matches how the scenario language reads statuses in expectations. I try `ReadNumber` first and `StatusValue` second, and if neither recognises the word the command fails with its own message. The value 0 is EFI_SUCCESS, and both `Fail` and `FailAll` take that as no failure, so clearing needs no extra syntax. The two settings are separate: `setup-fail 0` resets `FailAll` but leaves a failure set for a named option, and the comment above the function has to say so.

Three commands now take an option name, and all of them should apply the same rule. The check in `Setup` refuses an empty name and one longer than `MaxOptionLength`, which is 40. I move it into a helper, `OptionName`, that takes the argument index, since `setup-fail` has the name in second place. `Setup` still calls `Args.AtMost(2)` before it looks at the name, and the message text is carried over unchanged, so its refusals read as before and come in the same order.

On the policy side, `nopolicy` is the direct counterpart of `nosetup`: it takes no argument and clears `Policy.Present`. `policy-null` covers the subtler case in which the protocol is there but one of its queries returns NULL. I use one command with a word for the part instead of two commands, since the two cases differ only in which flag they raise. Each line sets one flag, so a scenario that wants both NULLs writes two lines.

`policy-null` compares its word through `Args.Is`, so case does not matter. `Args.Is` is simply false for an absent argument, which on its own would give "PART must be configuration or descriptors" for an empty line. I call `Args.At(0, "PART")` first, so a missing word is reported as missing and a wrong word is reported as wrong.

All four commands follow the pattern of the file: they check the whole line before they store anything, and they return `Value::None()`. In `SetupRaw` this matters most, because a bad byte in the middle of the list must not leave half a value behind. The vector is filled completely before `SetRaw` is called, so a refused line keeps the earlier option. The new entries carry the same three flags as their neighbours, `false, true, false`, because the module has boot services only while its entry point runs and a later change would have no effect on it.

A test should pin down the boundaries and the independence of the settings. For `setup-raw` that means 128 bytes accepted, 129 refused, no byte refused, and a line with one unreadable byte leaving the earlier value in place. For `setup-fail` it means a name, a number, an unknown word, and 0 clearing `FailAll` without clearing a named failure. For the policy commands it is enough to check the three flags and both messages of `policy-null`. How the module answers each fault at `load` belongs in scenarios of its own, and the statuses to expect there still have to be checked against the module.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The platform before `load`: processors, setup options, the platform
-// policy's configuration block and controllers, the repeat-timer period.
+// policy's configuration block and controllers, the repeat-timer period,
+// and the faults of the setup and policy protocols the module may meet.
 #include "Scenario/ScenarioCommand.h"
 #include "Scenario/ScenarioNumbers.h"
 #include "Scenario/ScenarioSession.h"
@@ -19,6 +20,7 @@
 constexpr uint64_t MaxCpus = 64;
 constexpr size_t MaxAllowedIds = 10;
 constexpr size_t MaxOptionLength = 40;
+constexpr size_t MaxRawBytes = 128; // of a setup-raw value
 constexpr uint64_t MaxTickMicroseconds = 1000000; // longer than the module's 62-byte buffer holds
 
 Value Cpus(Session &S, const Arguments &Args)
@@ -33,13 +35,20 @@
   return Value::None();
 }
 
-Value Setup(Session &S, const Arguments &Args)
-{
-  Args.AtMost(2);
-  const std::string Name = Args.At(0, "NAME").Text;
+// The setup option named by argument Index; the same rule for every command that takes one.
+std::string OptionName(const Arguments &Args, size_t Index)
+{
+  const std::string Name = Args.At(Index, "NAME").Text;
   if (Name.empty() || Name.size() > MaxOptionLength) {
     Args.Fail("NAME must have 1 to " + std::to_string(MaxOptionLength) + " characters");
   }
+  return Name;
+}
+
+Value Setup(Session &S, const Arguments &Args)
+{
+  Args.AtMost(2);
+  const std::string Name = OptionName(Args, 0);
   // A name alone removes the option. An empty quoted VALUE still counts as a second argument, so
   // it sets the option to an empty text instead.
   if (Args.Count() == 1) {
@@ -61,10 +70,61 @@
   return Value::None();
 }
 
+Value SetupRaw(Session &S, const Arguments &Args)
+{
+  Args.AtMost(1 + MaxRawBytes);
+  const std::string Name = OptionName(Args, 0);
+  // A name alone is refused here: only "setup NAME" removes an option.
+  Args.At(1, "BYTE");
+  std::vector<uint8_t> Bytes;
+  for (const Token &Word : Args.From(1)) {
+    Bytes.push_back(ParseListByte(Word));
+  }
+  // Stored as they are: no widening and no terminator.
+  S.Vp().Setup.SetRaw(Name, Bytes);
+  return Value::None();
+}
+
+// An EFI status, written as a number or by its name.
+EFI_STATUS StatusArgument(const Arguments &Args, size_t Index)
+{
+  const std::string &Text = Args.At(Index, "STATUS").Text;
+  std::optional<uint64_t> Status = ReadNumber(Text);
+  if (!Status) {
+    Status = StatusValue(Text);
+  }
+  if (!Status) {
+    Args.Fail("STATUS must be an EFI status name or a number");
+  }
+  return static_cast<EFI_STATUS>(*Status);
+}
+
+// Without NAME the status is for every query. Status 0 clears a failure, but only the one the line
+// addresses: "setup-fail 0" leaves the failures of named options in place.
+Value SetupFail(Session &S, const Arguments &Args)
+{
+  Args.AtMost(2);
+  const EFI_STATUS Status = StatusArgument(Args, 0);
+  if (Args.Count() == 1) {
+    S.Vp().Setup.FailAll = Status;
+    return Value::None();
+  }
+  const std::string Name = OptionName(Args, 1);
+  S.Vp().Setup.Fail(Name, Status);
+  return Value::None();
+}
+
 Value NoSetup(Session &S, const Arguments &Args)
 {
   Args.AtMost(0);
   S.Vp().Setup.Present = false;
+  return Value::None();
+}
+
+Value NoPolicy(Session &S, const Arguments &Args)
+{
+  Args.AtMost(0);
+  S.Vp().Policy.Present = false;
   return Value::None();
 }
 
@@ -91,6 +151,22 @@
   return Value::None();
 }
 
+// The protocol is installed, but one of its queries returns NULL. Two lines give both faults.
+Value PolicyNull(Session &S, const Arguments &Args)
+{
+  Args.AtMost(1);
+  // Is answers false for an absent word, so a missing PART is reported here.
+  Args.At(0, "PART");
+  if (Args.Is(0, "configuration")) {
+    S.Vp().Policy.NullConfiguration = true;
+  } else if (Args.Is(0, "descriptors")) {
+    S.Vp().Policy.NullDescriptors = true;
+  } else {
+    Args.Fail("PART must be configuration or descriptors");
+  }
+  return Value::None();
+}
+
 Value Controllers(Session &S, const Arguments &Args)
 {
   Args.AtMost(1);
@@ -130,9 +206,13 @@
   static const std::vector<Command> Table = {
     {"cpus", "cpus N", Cpus, false, true, false},
     {"setup", "setup NAME [VALUE]", Setup, false, true, false},
+    {"setup-raw", "setup-raw NAME BYTE...", SetupRaw, false, true, false},
+    {"setup-fail", "setup-fail STATUS [NAME]", SetupFail, false, true, false},
     {"nosetup", "nosetup", NoSetup, false, true, false},
+    {"nopolicy", "nopolicy", NoPolicy, false, true, false},
     {"allow", "allow ID...", Allow, false, true, false},
     {"policy-ids", "policy-ids A0 A1 B", PolicyIds, false, true, false},
+    {"policy-null", "policy-null configuration|descriptors", PolicyNull, false, true, false},
     {"controllers", "controllers N", Controllers, false, true, false},
     {"tick", "tick PERIOD", Tick, false, true, false},
   };
